A TLS crypto exchange has no overall time limit. The 1000 ms response wait starts again with every response that belongs to another request, so a steady trickle of such responses can keep the service in one exchange indefinitely, with its caller blocked and later callers timing out.

Limit each exchange to 3000 ms, counted from when the service takes the request and including the send. When that runs out the caller gets the existing Timeout status, even if the right answer would have come later. Keep the 1000 ms limit on silence. Log a warning when an exchange gives up after passing by other responses.

The problem sits in the loop that waits for the co-processor's answer in `tls_crypto_serve_one`. It calls `rova_message_queue_get` with `ResponseTimeoutMs`, which is 1000, and if the response has another type or id it executes `continue` and asks the queue again with a fresh 1000 ms. The comment on the constant says the same: the limit applies to each response waited for, not to the whole exchange.

Passing by a late answer is right, because an earlier request may have timed out just before its answer came. What is missing is an end to it. If a non-matching response arrives at least once in every 1000 ms, the loop condition stays true and no line inside the loop ever gives up. The exchange then ends only when the right answer comes or the channel falls quiet.

This matters because of how the caller waits. After a successful put, `tls_crypto_call` waits on its event flag with `RovaWaitForever`, and the comment there justifies this by saying that the wait does end. That holds only if `tls_crypto_serve_one` reaches `rova_event_flag_set`, and the loop does not guarantee that. The comment makes a promise that the waiting code does not keep.

Other callers suffer as well. The service handles one message at a time, so while it is held in the loop one more message can probably sit in the API queue, and its caller is also waiting without limit. Any caller after that fails its put after `ApiPutTimeoutMs`. The TLS code fetches certificates and signs through these calls, so a held exchange probably shows up as a stalled handshake.

The tempting fix is a time-out on the caller's side, on the event flag. I rule it out for the reason already written in `tls_crypto_call`: the service writes through pointers into the caller's stack frame, so returning early would leave them dangling. The limit has to live in the service, which then sets the flag in the usual way.

Another option is to stop restarting the 1000 ms altogether, so that it covers all responses together. That is stricter than necessary: one late answer at 900 ms would leave the real answer only 100 ms. Counting non-matching responses and stopping after a fixed number is no better, since a count says nothing about time: a quick burst could exhaust it at once, while slow arrivals could stretch it for many seconds. I therefore keep the 1000 ms as the longest accepted silence and put a second limit, `ExchangeTimeoutMs`, around the whole exchange.

I choose 3000 ms. Sending may take up to `TxTimeoutMs`, 1000 ms, and the first wait another 1000 ms, so a smaller value than 2000 could cut short an exchange that meets no foreign responses at all. The remaining 1000 ms leaves room for late answers. A `static_assert` states that the send and one response wait fit into the limit, so a later change to one constant cannot quietly break that relation.

The clock starts directly after the message is taken from the API queue, so building and sending the request count too. Time spent in the API queue does not count, because it depends on somebody else's exchange. A caller can therefore wait 1000 ms for the slot, up to 3000 ms for the exchange under way and up to 3000 ms for its own, about 7000 ms in total. I write that down beside `ApiPutTimeoutMs`, since it is the figure a caller cares about.

For the clock I use `rova_get_tick`, which returns milliseconds in a `uint32_t` and therefore wraps. I store the start and the length rather than an end time, and subtract unsigned. With a start of 4294967000 and a current value of 200, the difference is 496, so 2504 ms remain of 3000. Comparing against a stored end time would go wrong around the wrap.

The wait moves into a helper, `tls_crypto_wait_response`, which returns whether `response` holds the matching answer. Before each wait it computes the remaining time, stops if that is zero, and otherwise waits for the smaller of the remainder and 1000 ms. I check for zero explicitly instead of passing a zero timeout to the queue: a queue that is refilled quickly enough would keep answering Ok, and the loop would again have no firm end.

Take non-matching responses at 900, 1800 and 2700 ms after the message was taken, with the right answer at 3600 ms. At present each response restarts the wait, the answer comes 900 ms after the last one, and the call returns the answer's status. With the limit, the wait after 2700 ms is only 300 ms, the service gives up at 3000 ms and the caller gets Timeout. That difference is intended. If non-matching responses keep coming every 900 ms and no answer ever follows, the present loop never ends, while the new one still stops at 3000 ms.

Now take a single late answer at 200 ms and the right one at 700 ms. At 200 ms there are 2800 ms left, so the next wait is the full 1000 ms and the call succeeds at 700 ms, just as it does now. Complete silence after an immediate send still ends after 1000 ms. An answer that arrives after the service has given up carries an old id, so the next exchange passes it by with the same comparison of type and id as before.

On giving up, the helper logs a warning only if it passed by at least one response, with the number of them. A plain silence stays without a message, as now. The status needs no new code: `tls_crypto_call` initialises it to `TlsCryptoStatusErrorTimeout`, and it is written only when a matching response was found. The existing `break` goes away, because the body now runs at most once under an `if`.

A test should feed responses with a foreign id at intervals below 1000 ms and never answer, then check that the call returns Timeout after roughly 3000 ms and that a following call succeeds. A second test should send one foreign response and then the right one, and expect Ok. A third should cover silence, so that the shorter limit of 1000 ms stays pinned. The upper bounds need some slack, because the limit governs the waits and not the scheduling of the threads.

@@ -4,6 +4,7 @@
 
 #include "intercom_protocol/tls_crypto_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,22 +13,77 @@
 // and sleeps on an event flag. The service thread takes the message, sends a numbered request and
 // waits on a second one-slot queue, which the channel's receive callback fills. The matching
 // response is copied to the caller's output, the status is written, and the flag is set last.
+// One time limit spans the sending and the waiting, so an exchange ends even while responses to
+// other requests keep arriving.
 #define TAG "TlsCrypto"
 
 namespace {
 
 // Limits only the wait for a free slot; once its message is queued, a caller waits until the
-// service is done with it.
+// service is done with it. That can take two exchanges, the one under way and the caller's own, so
+// a call lasts about ApiPutTimeoutMs + 2 * ExchangeTimeoutMs at most.
 constexpr uint32_t ApiPutTimeoutMs = 1000;
 constexpr uint32_t TxTimeoutMs = 1000;
-// Applies to each response waited for, not to the whole exchange: every non-matching response
-// starts it again.
+// The longest silence accepted while waiting for an answer. Every non-matching response starts it
+// again, but it never reaches past the end of the exchange.
 constexpr uint32_t ResponseTimeoutMs = 1000;
+// Spans one whole exchange, from taking the caller's message to giving up on its answer. What is
+// left after a slow send and one full response wait is the allowance for late answers to earlier
+// requests.
+constexpr uint32_t ExchangeTimeoutMs = 3000;
+// Without late answers in between, the exchange limit must not cut the other two short.
+static_assert(TxTimeoutMs + ResponseTimeoutMs <= ExchangeTimeoutMs);
 constexpr uint32_t ResponseQueueTimeoutMs = 100;
 constexpr uint32_t DoneFlag = 1;
 
 const char* request_type_name(TlsCryptoRequestType type) {
     return type == TlsCryptoRequestTypeGetCertificate ? "GetCertificate" : "SignMessage";
+}
+
+// The time limit of one exchange. Kept as start and length, since the unsigned difference from the
+// start stays right when the millisecond counter wraps; a stored end time would not.
+struct ExchangeLimit {
+    uint32_t start_ms;
+    uint32_t length_ms;
+};
+
+ExchangeLimit exchange_limit_start(uint32_t length_ms) {
+    return ExchangeLimit{rova_get_tick(), length_ms};
+}
+
+// Zero once the limit has passed.
+uint32_t exchange_limit_remaining_ms(const ExchangeLimit& limit) {
+    const uint32_t elapsed_ms = rova_get_tick() - limit.start_ms;
+    return elapsed_ms < limit.length_ms ? limit.length_ms - elapsed_ms : 0;
+}
+
+// Late answers to earlier requests carry other ids.
+bool response_matches(const TlsCryptoResponse& response, const TlsCryptoRequest& request) {
+    return response.type == request.type && response.id == request.id;
+}
+
+// Waits for the answer to the request and passes by all other responses. True when `response` holds
+// the answer; false after ResponseTimeoutMs of silence or at the end of the exchange, and then
+// `response` may hold one that was passed by.
+bool tls_crypto_wait_response(TlsCrypto* tls_crypto, const TlsCryptoRequest& request, const ExchangeLimit& limit,
+                              TlsCryptoResponse& response) {
+    uint32_t passed_by = 0;
+    for(;;) {
+        const uint32_t remaining_ms = exchange_limit_remaining_ms(limit);
+        // Not left to a get with timeout 0: that succeeds for as long as the slot is refilled in
+        // time, and the loop would have no firm end.
+        if(remaining_ms == 0) break;
+        const uint32_t wait_ms = std::min(remaining_ms, ResponseTimeoutMs);
+        if(rova_message_queue_get(tls_crypto->response_queue, &response, rova_ms_to_ticks(wait_ms)) != RovaStatusOk)
+            break;
+        if(response_matches(response, request)) return true;
+        passed_by++;
+    }
+    // Tells a co-processor that answers something else from one that is silent.
+    if(passed_by != 0)
+        ROVA_LOG_W(TAG, "%s (%hu) given up, %lu other responses passed by", request_type_name(request.type),
+                   request.id, (unsigned long)passed_by);
+    return false;
 }
 
 // The caller's status starts as Timeout and stays so unless the service
@@ -38,7 +94,8 @@
     message.lock = rova_event_flag_alloc();
     // After a successful put the wait must have no limit: the service writes through pointers into
     // this stack frame, so returning early would leave them dangling. It does end, because
-    // tls_crypto_serve_one sets the flag whether or not an answer came.
+    // tls_crypto_serve_one sets the flag whether or not an answer came, and ExchangeTimeoutMs
+    // limits both the exchange that may be under way and the one for this message.
     if(rova_message_queue_put(tls_crypto->api_queue, &message, rova_ms_to_ticks(ApiPutTimeoutMs)) == RovaStatusOk)
         rova_event_flag_wait(message.lock, DoneFlag, RovaFlagWaitAny, RovaWaitForever);
     rova_event_flag_free(message.lock);
@@ -106,6 +163,9 @@
 void tls_crypto_serve_one(TlsCrypto* tls_crypto) {
     TlsCryptoApiMessage message;
     rova_check(rova_message_queue_get(tls_crypto->api_queue, &message, RovaWaitForever) == RovaStatusOk);
+    // Started here, so that the send counts too. The time the message spent in the queue does not:
+    // it belongs to the exchange before this one.
+    const ExchangeLimit limit = exchange_limit_start(ExchangeTimeoutMs);
 
     // Static keeps the 812 bytes off the thread's stack, and the response below likewise. It also
     // means that only one thread may run this function.
@@ -131,10 +191,8 @@
     // A short or failed send skips the wait, and the caller's status keeps its initial Timeout.
     if(intercom_tx(tls_crypto->intercom_ch, &request, sizeof(request), TxTimeoutMs) == sizeof(request)) {
         static TlsCryptoResponse response;
-        // Late answers to earlier requests carry other ids and are passed by.
-        while(rova_message_queue_get(tls_crypto->response_queue, &response, rova_ms_to_ticks(ResponseTimeoutMs)) ==
-              RovaStatusOk) {
-            if(response.type != request.type || response.id != request.id) continue;
+        // Without an answer the caller's status keeps its initial Timeout here as well.
+        if(tls_crypto_wait_response(tls_crypto, request, limit, response)) {
             TlsCryptoStatus status = tls_crypto_take_result(message, response);
             *message.status = status;
             if(status != TlsCryptoStatusOk)
@@ -142,11 +200,10 @@
                            int(status));
             else
                 ROVA_LOG_D(TAG, "%s OK", request_type_name(request.type));
-            break;
         }
     }
     // Reached after success, time-out and failed send alike, since the caller waits for it without
-    // limit.
+    // limit. The exchange limit sees to it that foreign responses cannot put it off for good.
     rova_event_flag_set(message.lock, DoneFlag);
 }
 
